When the window surface is smaller than the scaled window, the test looks at one pixel beyond the copied blocks, and in some cases at none. It should confirm that every pixel outside the blocks stays untouched, including when neither surface dimension divides by the scale.

The small-surface test compares the width and height returned by copyScaled with the expected rectangle, then looks at the surface itself only once, at column c.written.w of row 0. Even that happens only if c.written.w is above 0 and below c.width. A copy that returned the right rectangle but wrote past it would therefore mostly go unnoticed here, although a partial block at the edge is exactly what this test is about.

The present cases show the gap. For scale 2 on a 9 x 6 surface, column 8 is left over, and only its top pixel is read. For scale 1 on 3 x 9, the expected width equals the surface width, so the condition is false and the 12 pixels in rows 5 to 8 are not looked at. For scale 3 on 20 x 2, no whole block fits, so all 40 pixels should keep their fill, yet none is checked. No case has a written area with leftovers on both the right and the bottom that are narrower than a block.

I want to visit the whole target and require the 0xA5 fill wherever x or y lies outside c.written. Checking one more pixel below the blocks would be shorter, but it would still miss the empty case and stray writes further along an edge. The full scan includes the pixel that is read today, so that check is not lost. I use c.written rather than r as the boundary, so an oversized result cannot excuse its own writes. A counter limits the detailed failures to three per case, and each names the scale and the position.

I also want a case with scale 4 on an 11 x 7 surface. Two whole blocks fit across and one down, so the expected rectangle is 8 x 4, with 3 columns and 3 rows left over. Of the 77 pixels, 45 must keep the fill. This follows from the contract of copyScaled, which clips to the part of the target that holds whole blocks. Scale 4 is not used by the other cases, so the scale in a failure message still identifies its case. The colours inside the blocks are a separate matter, and I leave them out of this check.

@@ -104,18 +104,27 @@
     int scale, width, height;
     SDL_Rect written;
   };
-  const Case cases[] = {
-      {2, 9, 6, SDL_Rect{0, 0, 8, 6}}, {3, 20, 2, SDL_Rect{0, 0, 0, 0}}, {1, 3, 9, SDL_Rect{0, 0, 3, 5}}};
+  // The last one leaves part of a block over both to the right and below.
+  const Case cases[] = {{2, 9, 6, SDL_Rect{0, 0, 8, 6}},
+                        {3, 20, 2, SDL_Rect{0, 0, 0, 0}},
+                        {1, 3, 9, SDL_Rect{0, 0, 3, 5}},
+                        {4, 11, 7, SDL_Rect{0, 0, 8, 4}}};
   for (const Case& c : cases) {
     Surface target = filled(c.width, c.height, SDL_PIXELFORMAT_RGB888);
     std::vector<Uint8> scratch;
     const SDL_Rect r = copyScaled(pixels, target.get(), RECT{0, 0, kWidth, kHeight}, c.scale, scratch);
     EXPECT_EQ(r.w, c.written.w) << c.scale;
     EXPECT_EQ(r.h, c.written.h) << c.scale;
-    // The column past the last whole block is left alone.
-    if (c.written.w > 0 && c.written.w < c.width) {
-      EXPECT_EQ(pixelAt(target.get(), c.written.w, 0), std::string(4, '\xA5')) << c.scale;
+    // Every pixel outside the whole blocks is left alone.
+    int wrong = 0;
+    for (int y = 0; y < target->h; ++y) {
+      for (int x = 0; x < target->w; ++x) {
+        const bool inside = x < c.written.w && y < c.written.h;
+        const bool good = inside || pixelAt(target.get(), x, y) == std::string(4, '\xA5');
+        if (!good && ++wrong <= 3) ADD_FAILURE() << "scale " << c.scale << " at " << x << "," << y;
+      }
     }
+    EXPECT_EQ(wrong, 0) << c.scale;
   }
 }
 
